Several region tests would still pass if the shared bookkeeping were wrong. An end that wraps is tried only on both axes at once, the fall-back lines are never checked for using the wrong form, and the recorded region is checked only with equal binning on both axes. The depth checks try nothing deeper than 16 bits and always start from a fresh camera. Please make the tests catch these mistakes: mixed-up axes, a log form nobody asked for, and values left over from an earlier region or depth. The existing checks must stay, and the library must not change.

The weakness is in the inputs these tests choose more than in what they assert. Several of them use values for which a correct implementation and a plausible wrong one give the same answer. Since kavregion is shared by several sensor families, a mistake there would probably reach more than one camera class, so I want inputs that separate the right answer from the wrong one.

I start with the wrapping end. The present row puts 0xFFFFFFF0 in both starts and 0x20 in both sizes, so both axes must fall back. It shows that the wrap is noticed, but not that it is noticed on each axis by itself. Code that detects a wrap on either axis and then resets the whole region would pass this row, although the contract says that each axis falls back alone.

A row that wraps in the columns only makes the difference visible. With start 0xFFFFFFF0, size 0x20 and lines 20 and 60, a 32-bit sum gives 16, which is not greater than 100, so a naive comparison would keep the bad columns. The expected result is {0, 20, 100, 60}, with the column line logged and the line for the other axis absent. A mirrored row wraps in the lines only and expects {10, 0, 90, 80}. I also add a region of one pixel that starts at (100, 80), exactly where the frame ends, because a check that looks mostly at the size could miss it.

The log form has a similar gap. The test called FitNamesTheFieldsOnlyWhenAskedTo proves that the names appear when they are asked for, but nothing covers the word "only" in its title. The table test for the default form looks for the lines with values and would not notice if the lines with bare names were written as well. I therefore assert in that loop that both bare-name lines are absent, which holds for every row, including those where nothing falls back.

The names test itself uses a single region, 101 by 81, which is too large on both axes. It cannot tell whether the names form handles each axis by itself. It also passes zeros as the caller's current region and never reads the current-region fields back, so lost arguments would go unnoticed. I turn it into a small table with the present oversized region and one region for each axis alone. It passes 1, 2, 3, 4 as the current region and checks that these values arrive. It also looks through the captured lines and rejects any that carry "chipoutputsizex 100" or "chipoutputsizey 80", since those endings belong to the form with values.

I considered putting both log forms into one table with a column for the form. That would save some set-up lines, but the expected texts are built differently: one form formats the start and size of the row, and the other is a fixed string. A combined loop would need branches to choose its expectations, and I prefer two plain loops whose failures are easy to read.

For RecordRegion, the present test sets camxbin and camybin both to 2. If the implementation multiplied the width by the vertical binning, or divided the height by the horizontal one, every number would come out the same. The fix is to record a region with unequal binning. I keep the present call and its checks and let a second region follow on the same camera, because that also shows that the earlier record is fully replaced.

The second region is 20 by 40 binned pixels at (7, 9), in a window of 72 by 48, with binning 3 and 1. The unbinned region must be 60 by 40 and the image 24 by 48. With the two binnings swapped, the same input would give 20 by 120 and 72 by 16, so all four checks would fail. Before the second call I set totalp to 3, overScanSizeX to 5 and isresolutionupdate to 0. Otherwise their expected values of 1, 0 and 1 would already be in place from the first call and would prove nothing. I also change cambits to 8, so that lastcambits has to follow it.

The depth table has two gaps. Its rows that are not deep use 8 and 12 bits, both below 16, so a comparison written as "at least 16" would pass. The header says that any depth other than 16 bits is treated as 8, so a row asking for 32 bits with a sensor depth of 16 must answer false and leave 8 in both depth fields. The second gap is that every row creates its own Bare camera. A branch that forgot to write a field could pass if that field's initial value happened to match.

I do not want to solve this by moving the camera out of the loop, because the present checks on a fresh camera are useful and should stay. A separate short test uses one camera instead. It goes to 16 bits with a sensor depth of 14, then to 8 bits, then back to 16 bits with a sensor depth of 12. After the second step chipoutputbits, cambits and outputdataactualbits must all be 8, so a leftover 14 or 16 is caught. After the third step they must be 12, 16 and 12.

One limit on what I expect is deliberate. The log row for a wrapping region needs the start printed as a signed number, and the present wrap row already relies on that with -16. A huge size would raise the question of how the size is printed, and the header does not settle it, so I keep all sizes small. The new expectations rest on the documented contract of the three kavregion functions and on the message texts these tests already use.

Nothing outside the tests has to change. If one of the new checks fails, the cause should be looked for in the bookkeeping first, because the expected values follow from simple arithmetic on the inputs. The traces in the names table identify the failing region, and the second record and the depth change are written step by step, so the line number of a failure tells which step went wrong.

@@ -34,6 +34,9 @@
       {"one line too tall", {10, 21, 90, 60}, {10, 0, 90, 80}, false, true},
       {"larger than the frame", {0, 0, 101, 81}, {0, 0, 100, 80}, true, true},
       {"end wraps in 32 bits", {0xFFFFFFF0u, 0xFFFFFFF0u, 0x20, 0x20}, {0, 0, 100, 80}, true, true},
+      {"only the columns' end wraps", {0xFFFFFFF0u, 20, 0x20, 60}, {0, 20, 100, 60}, true, false},
+      {"only the lines' end wraps", {10, 0xFFFFFFF0u, 90, 0x20}, {10, 0, 90, 80}, false, true},
+      {"starts where the frame ends", {100, 80, 1, 1}, {0, 0, 100, 80}, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,26 +57,50 @@
                                " + roiysize " + std::to_string(c.roi[3]) + " > chipoutputsizey 80";
     EXPECT_EQ(log.contains(x_line), c.x_line);
     EXPECT_EQ(log.contains(y_line), c.y_line);
+    // The lines with the field names alone belong to the other form.
+    EXPECT_FALSE(log.contains("KAVRIN|F.CPP|SetChipResolution|roixstart + roixsize > chipoutputsizex"));
+    EXPECT_FALSE(log.contains("KAVRIN|F.CPP|SetChipResolution|roiystart + roiysize > chipoutputsizey"));
   }
 }
 
 TEST(Region, FitNamesTheFieldsOnlyWhenAskedTo) {
-  Bare cam;
-  cam.chipoutputsizex = 100;
-  cam.chipoutputsizey = 80;
-  cam.roixsize = 101;
-  cam.roiysize = 81;
-  LogCapture log;
-  kavregion::FitRegionToOutput(cam, "R.CPP", 0, 0, 0, 0, kavregion::FitLog::kNames);
-  EXPECT_TRUE(log.contains("KAVRIN|R.CPP|SetChipResolution|roixstart + roixsize > chipoutputsizex"));
-  EXPECT_TRUE(log.contains("KAVRIN|R.CPP|SetChipResolution|roiystart + roiysize > chipoutputsizey"));
-  EXPECT_EQ(Roi(cam), (Q{0, 0, 100, 80}));
+  struct Case {
+    const char *what;
+    Q roi, expected;
+    bool x_line, y_line;
+  };
+  const Case cases[] = {
+      {"larger than the frame", {0, 0, 101, 81}, {0, 0, 100, 80}, true, true},
+      {"one column too wide", {11, 20, 90, 60}, {0, 20, 100, 60}, true, false},
+      {"one line too tall", {10, 21, 90, 60}, {10, 0, 90, 80}, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bare cam;
+    cam.chipoutputsizex = 100;
+    cam.chipoutputsizey = 80;
+    cam.roixstart = c.roi[0];
+    cam.roiystart = c.roi[1];
+    cam.roixsize = c.roi[2];
+    cam.roiysize = c.roi[3];
+    LogCapture log;
+    kavregion::FitRegionToOutput(cam, "R.CPP", 1, 2, 3, 4, kavregion::FitLog::kNames);
+    EXPECT_EQ(log.contains("KAVRIN|R.CPP|SetChipResolution|roixstart + roixsize > chipoutputsizex"), c.x_line);
+    EXPECT_EQ(log.contains("KAVRIN|R.CPP|SetChipResolution|roiystart + roiysize > chipoutputsizey"), c.y_line);
+    for (const std::string &line : log.lines()) {  // no line carries the values
+      EXPECT_EQ(line.find("chipoutputsizex 100"), std::string::npos) << line;
+      EXPECT_EQ(line.find("chipoutputsizey 80"), std::string::npos) << line;
+    }
+    EXPECT_EQ(Roi(cam), c.expected);
+    EXPECT_EQ((Q{cam.curroixstart, cam.curroiystart, cam.curroixsize, cam.curroiysize}), (Q{1, 2, 3, 4}));
+  }
 }
 
 // The image size comes from the window (raised to the sensor's alignment), the region's
 // unbinned size from the region itself.
 TEST(Region, RecordKeepsTheRegionAndTheWindowsImageSize) {
   Bare cam;
+  // First the same binning on both axes, at 16 bits.
   cam.camxbin = 2;
   cam.camybin = 2;
   cam.cambits = 16;
@@ -90,6 +117,25 @@
   EXPECT_EQ(cam.totalp.load(), 1u);
   EXPECT_EQ(cam.overScanSizeX, 0u);
   EXPECT_EQ(cam.isresolutionupdate, 1);
+
+  // The next region replaces the whole record, and each axis goes by its own binning.
+  cam.camxbin = 3;
+  cam.camybin = 1;
+  cam.cambits = 8;
+  cam.totalp = 3;
+  cam.overScanSizeX = 5;
+  cam.isresolutionupdate = 0;
+  kavregion::RecordRegion(cam, 7, 9, 20, 40, 72, 48);
+  EXPECT_EQ((Q{cam.lastx, cam.lasty, cam.lastxsize, cam.lastysize}), (Q{7, 9, 20, 40}));
+  EXPECT_EQ(cam.lastcambits, 8u);
+  EXPECT_EQ((Q{cam.onlyStartX, cam.onlyStartY, cam.onlySizeX, cam.onlySizeY}), (Q{7, 9, 20, 40}));
+  EXPECT_EQ(cam.roixsize, 60u);
+  EXPECT_EQ(cam.roiysize, 40u);
+  EXPECT_EQ(cam.camx, 24u);
+  EXPECT_EQ(cam.camy, 48u);
+  EXPECT_EQ(cam.totalp.load(), 1u);
+  EXPECT_EQ(cam.overScanSizeX, 0u);
+  EXPECT_EQ(cam.isresolutionupdate, 1);
 }
 
 TEST(Region, DepthIsSixteenBitsOrEight) {
@@ -98,7 +144,10 @@
     bool deep;
     uint32_t chip, cam;
   };
-  const Case cases[] = {{16, 12, true, 12, 16}, {16, 14, true, 14, 16}, {8, 12, false, 8, 8}, {12, 12, false, 8, 8}};
+  const Case cases[] = {
+      {16, 12, true, 12, 16}, {16, 14, true, 14, 16}, {8, 12, false, 8, 8}, {12, 12, false, 8, 8},
+      {32, 16, false, 8, 8},  // deeper than 16 bits is not 16 bits
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
     Bare cam;
@@ -107,6 +156,20 @@
     EXPECT_EQ(cam.cambits, c.cam);
     EXPECT_EQ(cam.outputdataactualbits, double(c.chip));
   }
+}
+
+// A change of depth on one camera sets the depth's fields anew, down to 8 bits and up again.
+TEST(Region, DepthChangeLeavesNothingOfTheDepthBefore) {
+  Bare cam;
+  EXPECT_TRUE(kavregion::SetDepth(cam, 16, 14));
+  EXPECT_FALSE(kavregion::SetDepth(cam, 8, 14));
+  EXPECT_EQ(cam.chipoutputbits, 8u);
+  EXPECT_EQ(cam.cambits, 8u);
+  EXPECT_EQ(cam.outputdataactualbits, 8.0);
+  EXPECT_TRUE(kavregion::SetDepth(cam, 16, 12));
+  EXPECT_EQ(cam.chipoutputbits, 12u);
+  EXPECT_EQ(cam.cambits, 16u);
+  EXPECT_EQ(cam.outputdataactualbits, 12.0);
 }
 
 // The end of an applied region request: the cut from the chip output, the caller's region
